When a `raw` command line ends in CR LF, the LF is echoed as the first counted byte, so the last data byte spills into the command line. Counting should start after the whole line end, accepting that an LF directly after that CR is never data. An LF following the echoed bytes should be a line end of its own.

`receive` tests `raw_left` before it looks at `after_cr`. The CR that ends a `raw` line sets `after_cr`, and the command it starts presumably sets `raw_left` before the next byte comes in. If that byte is the LF of the same line end, the raw branch takes it first, echoes it and counts it down. The comment says CR LF is one line end, but that rule does not hold here. Take `raw_left` at 3 and the incoming bytes LF, `a`, `b`, `c`. Today LF, `a` and `b` are echoed, the prompt appears, and `c` is handled as the start of a command.

The pairing check therefore has to run ahead of the raw branch. With the same bytes, the LF is dropped, `after_cr` goes to 0, `raw_left` stays at 3, and `a`, `b` and `c` are echoed before the prompt. I could instead make the command itself wait for a possible LF, but a sender that ends lines with CR alone would then need special handling of its next byte. `after_cr` already carries the needed state without waiting.

Moving the check is not enough, because `after_cr` would stay set throughout raw data after a line that ended in CR alone. With `raw_left` at 2 and the data CR LF, the CR would be echoed and the LF wrongly dropped. So the raw branch clears `after_cr` on every byte it echoes. This also removes a stale flag: today an LF arriving after the raw bytes can be swallowed as the partner of the CR before them, whereas now it is a line end of its own.

One ambiguity remains. After a line ended by CR alone, a first data byte of LF looks the same as the second half of CR LF, so it is dropped and not counted. I accept that, since it follows the rule the monitor states for line ends. Tests should pin down `raw` lines ended by CR, by LF and by CR LF with the same data, CR LF inside the data, and an LF right after the last counted byte.

@@ -16,7 +16,7 @@
 static uint8_t line_length;
 static uint8_t token_at;
 static uint16_t raw_left; /* bytes still to echo untouched after "raw" */
-static __bit after_cr;
+static __bit after_cr; /* the last byte was a CR that ended a line, not raw data */
 static __bit in_record;
 
 static void prompt(void)
@@ -174,17 +174,19 @@
 
 static void receive(uint8_t c)
 {
+    /* CR LF is one line end, and so is a CR or an LF alone. This comes before the raw
+       bytes: their count starts after the whole line end of the "raw" command. */
+    if (c == '\n' && after_cr) {
+        after_cr = 0;
+        return;
+    }
     if (raw_left) {
+        after_cr = 0; /* a CR LF within the raw bytes is data */
         uart_putc(c);
         if (--raw_left == 0) {
             uart_crlf();
             prompt();
         }
-        return;
-    }
-    /* CR LF is one line end, and so is a CR or an LF alone. */
-    if (c == '\n' && after_cr) {
-        after_cr = 0;
         return;
     }
     after_cr = (c == '\r');
